The tests for files that cannot be loaded mostly check loadData only. For readRecords, just a missing file is covered, although an error there arrives through a callback instead of an error slot. Please also pin down what readRecords reports for undecodable bytes, an empty file name, a folder or a named pipe in place of the data file, and a file that is too large. Each case should deliver exactly one error, with the code that loadData gives, and no record. A change that loses or repeats such an error would otherwise go unnoticed.

The reader has two ways to take in a whole file. loadData writes a failure into the error slot that the caller passes, while readRecords hands it to an error callback. The tests for undecodable bytes, an empty file name, a folder, a pipe and a huge file call only loadData. On the readRecords side, readingEverythingReportsAFileThatCannotBeLoaded runs against a path where no file exists and expects FolderNotExist.

The comment in that last test makes a broader statement: a file that cannot be loaded reaches the error callback with the same code that loadData gives. One missing file is thin evidence for it. A missing file probably fails while the reader opens it, whereas undecodable bytes can be noticed only after the bytes have been read. If readRecords dropped the decode failure or reported it twice, none of the checks I am looking at would fail.

I want to compare the complete list of codes, not only the last one. The two existing readRecords tests at the end already do this: they collect error.code() into a QList<Code> from a callback that answers Continue. Continue matters here, because a callback that answers Stop would hide a second error. A list with exactly one entry therefore shows both that the error arrives and that the reader ends by itself.

Repeating that lambda in five more checks would bury the one interesting line in each, so I move it into a helper, problemsOf, next to noRecord. It takes a path, makes a reader, runs readRecords with noRecord as the record callback and returns the codes. The two existing tests can use it as well, which leaves one copy of the callback. Their expected lists stay as they are: TitleLineFormatError for the wrong title line and FolderNotExist for the missing file.

Taking a path and not a reader is deliberate. The interface of the reader says that the caller must call close() after loadData before loading again. A helper that accepted a reader would invite passing the one that has just failed in loadData, and the check would then depend on leftover state. With a path, each call to problemsOf gets a reader of its own.

Two examples show the difference. For the empty file name, the present test sees that loadData returns nothing and that _error.code() is GeneralFailure, which is -1, and it ends there. With the new check, problemsOf({}) must also return a list that holds GeneralFailure once. For the title line "wrong" followed by two rows of 21 items, the collected list is TitleLineFormatError alone, and it is the same list when it comes from the helper. The second example only confirms that the rewritten test still checks what it checked before.

The undecodable files are the most valuable addition. The interface says that readRecords reads and decodes the whole file at once, so a bad byte near the end must prevent even the good rows ahead of it from being handed out. noRecord guards that half of the claim, and the expected list with a single DataFileDecodeFailure guards the other half. Because the check sits in the test function itself, it runs for every data row that the function already has, and I need no second table.

The folder, the pipe and the huge file all expect DataFileOpenFailure, but they are different situations. For the pipe, the existing comment explains that opening it to read would wait for a writer. The same reasoning holds for readRecords, so a run that comes back with the code shows that the pipe is refused there too. I leave unreadableFileCannotBeOpened alone, because a refused open is probably the same step for both functions and the folder case already covers that code.

The order of the checks matters in the huge file test. It requires that errors() has exactly one entry and that this entry contains 3,221,225,472. A second reader on the same file may well log an error of its own, so the call to problemsOf has to come after both log checks. I do not assert what readRecords logs there, since nothing I rely on settles it. In the other tests the new call also follows the loadData checks, so a failure in loadData is reported first, as it is today.

A separate data-driven test for readRecords would be another option. Its rows would have to carry the setup, because one case needs makeFolder, another mkfifo and another a resized file, and that would duplicate what the existing tests prepare. Putting the readRecords check beside the loadData check keeps each setup in one place, and it also makes the comparison between the two functions easy to read. No program code has to change for this, because the checks only pin down behaviour that the interface already promises.

@@ -24,6 +24,21 @@
 {
     QTest::qFail("no record expected", __FILE__, __LINE__);
     return DBCLoopControl::Stop;
+}
+
+// Reads the file with readRecords and returns the codes of all errors that reach the error callback.
+// No record may arrive. The callback always returns Continue, so a list with one code also shows
+// that the reader ends by itself after this error. Each call uses a new reader, because a reader
+// that has loaded a file must be closed before it loads again.
+QList<Code> problemsOf(const QString& path)
+{
+    QList<Code> problems;
+    const auto reader = DBCFileReader::initWithFullFileName(path);
+    reader->readRecords(noRecord, [&problems](const DBCError& error) {
+        problems << error.code();
+        return DBCLoopControl::Continue;
+    });
+    return problems;
 }
 
 } // namespace
@@ -92,6 +107,9 @@
         // A file that cannot be decoded is refused as a whole, so the error carries no line
         // number.
         QVERIFY(!_error.lineNo());
+        // readRecords decodes the whole file before it gives the first record, so good lines ahead
+        // of the bad bytes give no record either.
+        QCOMPARE(problemsOf(dataFile()), QList<Code>({Code::DataFileDecodeFailure}));
     }
 
     // Read as UTF-16, the bytes of a UTF-8 file are either invalid or a text without the titles.
@@ -144,6 +162,8 @@
         const auto reader = DBCFileReader::initWithFullFileName({});
         QVERIFY(!reader->loadData(&_error));
         QCOMPARE(_error.code(), Code::GeneralFailure);
+        // readRecords makes the same distinction.
+        QCOMPARE(problemsOf({}), QList<Code>({Code::GeneralFailure}));
     }
 
     void folderInPlaceOfTheFileCannotBeOpened()
@@ -151,6 +171,7 @@
         _home->makeFolder(u"data.txt"_s);
         QVERIFY(!DBCFileReader::initWithFullFileName(dataFile())->loadData(&_error));
         QCOMPARE(_error.code(), Code::DataFileOpenFailure);
+        QCOMPARE(problemsOf(dataFile()), QList<Code>({Code::DataFileOpenFailure}));
     }
 
     void pipeInPlaceOfTheFileCannotBeOpened()
@@ -160,6 +181,8 @@
         QCOMPARE(::mkfifo(QFile::encodeName(dataFile()).constData(), 0700), 0);
         QVERIFY(!DBCFileReader::initWithFullFileName(dataFile())->loadData(&_error));
         QCOMPARE(_error.code(), Code::DataFileOpenFailure);
+        // readRecords must not wait for a writer either.
+        QCOMPARE(problemsOf(dataFile()), QList<Code>({Code::DataFileOpenFailure}));
     }
 
     void unreadableFileCannotBeOpened()
@@ -195,6 +218,8 @@
         QCOMPARE(_error.code(), Code::DataFileOpenFailure);
         QCOMPARE(errors().size(), 1);
         QVERIFY(errors().first().contains(u"3,221,225,472"_s));
+        // This check comes last, because the second reader may log an error of its own.
+        QCOMPARE(problemsOf(dataFile()), QList<Code>({Code::DataFileOpenFailure}));
     }
 
     void missingErrorSlotGivesNothing()
@@ -290,28 +315,18 @@
 
     void readingEverythingEndsAtAWrongTitleLine()
     {
-        QList<Code> problems;
-        readerFor(DataFileBuilder().titleLine({u"wrong"_s}).row(21).row(21))
-            ->readRecords(noRecord, [&problems](const DBCError& error) {
-                problems << error.code();
-                return DBCLoopControl::Continue;
-            });
+        const QString path
+            = DataFileBuilder().titleLine({u"wrong"_s}).row(21).row(21).writeTo(dataFile());
         // A refused title line ends the reading after one error, even though the callback returns
         // Continue.
-        QCOMPARE(problems, QList<Code>({Code::TitleLineFormatError}));
+        QCOMPARE(problemsOf(path), QList<Code>({Code::TitleLineFormatError}));
     }
 
     void readingEverythingReportsAFileThatCannotBeLoaded()
     {
-        QList<Code> problems;
-        DBCFileReader::initWithFullFileName(dataFile())
-            ->readRecords(noRecord, [&problems](const DBCError& error) {
-                problems << error.code();
-                return DBCLoopControl::Continue;
-            });
         // A file that cannot be loaded reaches readRecords' error callback with the same code
-        // loadData gives.
-        QCOMPARE(problems, QList<Code>({Code::FolderNotExist}));
+        // loadData gives. Here the file is missing; the tests of loadData above check other causes.
+        QCOMPARE(problemsOf(dataFile()), QList<Code>({Code::FolderNotExist}));
     }
 };
 
